The test helper that joins a run of items and decodes it always delivers the run in a single fragment. The cases built on it therefore never decode an item that lies across two fragments, although joining such pieces is what this buffer is for. I would like these direct cases to be able to deliver a run in fragments of a chosen size. They should cover whole items, a truncated item, a cut header and a decoder that throws, and also what happens to a fragment that arrives after a run was decoded or refused. Existing cases must keep their meaning.

The helper Extract in the fixture takes a string of items, wraps all of it in one CompressedFragment with a skip of 0 and a length of items.size(), and then calls m_buffer.Extract. The comment inside it says so: the run is complete in one fragment before it is decoded. Every case that goes through this helper therefore hands the buffer bytes that were never divided.

That leaves a gap in the direct cases. The buffer exists to join fragments, and a fragment boundary has no reason to respect an item boundary. It can fall between a tag and its size, or in the middle of a payload. If the buffer ever started to decode per fragment, or lost a byte where two fragments meet, the cases based on this helper would still pass, because no such meeting point exists in them.

The whole parser can already be fed several fragments through CompressedRun, and that is useful for the order of extraction between packets. It is less useful here. Through the parser I cannot look at the joined bytes between two steps, and a thrown error is probably turned into a return value before a test sees it. The direct route shows both, so I prefer to extend the direct helper.

The smallest extension is a second parameter, fragmentSize, that defaults to 0 and then means one fragment for the whole run. The present calls with one argument keep compiling and still produce exactly one fragment with a skip of 0 and the full length. Zero as "not given" also matches the way Fragments treats prefixSize. I considered a separate helper with a name of its own, but two helpers that differ only in how they slice the same string would invite a case to pick the wrong one.

With a size given, the helper walks over the items with substr and sends each piece as a fragment whose skip is 0 and whose length is the piece's own size. The last piece may be shorter, and substr handles that. An empty run would now send no fragment, where today it sends an empty one. An empty fragment carries no items, so I see no loss in that.

The first case takes two thread name items, "a" and "b", and decodes them with every fragment size from 1 up to the whole run. Each item is 4 bytes long, so the run has 8 bytes. Under the present helper there is one fragment of 8 bytes and nothing is divided. With a size of 3, the fragments are 3, 3 and 2 bytes, so the first boundary cuts item "a" and the second cuts item "b". With a size of 1, every byte arrives alone. Each round must store "a" and then "b" and leave the buffer empty, and the list of stored threads is cleared before the next round.

The second case concerns what counts as a first fragment. A skip is honoured only at the start of a run, and QxCompressedBuffer keeps no state besides the joined bytes and a flag for a running extraction. Once a run has been decoded, the buffer is empty, so the next fragment must start a new run. I send a fragment with a skip of 2 whose data is "xy" followed by a whole item, and I expect only the item to be joined. If the buffer wrongly took the fragment for a continuation, "xy" would stand in front of the item.

For the truncated item I reuse the bytes of the existing case: item "a", then tag 6, size 5 and only "abc". That makes 9 bytes, and a fragment size of 5 gives pieces of 5 and 4 bytes. The boundary then falls between the tag and the size of the cut item. The message must still say count: 6, size:5 and a buffer size of 9, because these numbers refer to the joined bytes and not to a fragment. An offset counted from the start of a fragment would give another text, so the exact message is worth checking again in this form.

The cut header gets the same treatment. Item "a" followed by the bytes 0x06 and 0x80 makes 6 bytes, and with a fragment size of 5 the unfinished size byte arrives alone in the second fragment. I expect one error line that begins with the name of the Extract method, one stored thread and an empty buffer. This shows that an incomplete header at the end of the run is judged once, after joining, and not at each fragment's end.

The decoder that throws is the one situation in which the joined bytes stay. Here I want to pin down what a later fragment does. The run is "a" followed by a proxy item with the payload "ab", which is refused, and it is delivered in pieces of 3 bytes. After the throw the buffer must still hold the whole run. A further fragment with item "b" must then be joined behind it, and the next extraction must throw again at the proxy item.

In that case the stored threads tell where decoding began. Both extractions start at the front, so "a" is stored twice and "b" not at all. Checking that the second stored name is "a" separates this from a buffer that resumes behind the refused item. I give the late fragment a skip of 0, so the case depends only on joining and not on the rule for skips.

The comment at the top of the file says that Extract joins one fragment holding a whole run, which would become false, so it has to describe the optional size and mention items that lie across fragments. The present cases stay as they are, and nothing outside the tests is affected. The amounts joined are tiny, well under a hundred bytes in the loop over all sizes, so the limit on joined bytes should not matter here.

@@ -2,10 +2,10 @@
  * Tests the buffer that joins compressed fragments and decodes the items they carry. It is driven
  * both directly, through its Parse and Extract, and through the whole parser. Fragments feeds one
  * fragment's bytes to the buffer's Parse with an optional prefix size. Bytes reads the private
- * joined buffer through Expose. Extract joins one fragment holding a whole item run and decodes
- * it. The tests fix which first-fragment bytes are skipped, that cut fragments are refused, what
- * is kept or forgotten after decoding or failure, when joined data is extracted, and the limits on
- * sizes and joined bytes.
+ * joined buffer through Expose. Extract joins a run of items from one fragment, or from several of
+ * a given size, and decodes it. The tests fix which first-fragment bytes are skipped, that cut
+ * fragments are refused, that items may lie across fragments, what is kept or forgotten after
+ * decoding or failure, when joined data is extracted, and the limits on sizes and joined bytes.
  */
 #include "QxCompressedBuffer.h"
 
@@ -36,10 +36,16 @@
         const auto& joined = m_buffer.*Private(CompressedBytes());
         return std::string(joined.begin(), joined.end());
     }
-    void Extract(const std::string& items) {
-        // A skip of 0 and a length equal to the item bytes make the run complete in one fragment
-        // before it is decoded.
-        Fragments(CompressedFragment(0, static_cast<unsigned>(items.size()), items));
+    // Joins the items from fragments of at most fragmentSize bytes and decodes them. A fragmentSize
+    // of 0 means one fragment for the whole run.
+    void Extract(const std::string& items, std::size_t fragmentSize = 0) {
+        if (fragmentSize == 0) fragmentSize = items.size();
+        for (std::size_t at = 0; at < items.size(); at += fragmentSize) {
+            // A skip of 0 and a length equal to the piece's bytes keep all of it, so the run is
+            // complete before it is decoded.
+            const std::string piece = items.substr(at, fragmentSize);
+            Fragments(CompressedFragment(0, static_cast<unsigned>(piece.size()), piece));
+        }
         m_buffer.Extract(&parser);
     }
     QxCompressedBuffer m_buffer;
@@ -82,6 +88,26 @@
     EXPECT_EQ(Bytes(), "");
 }
 
+TEST_F(QxCompressedBufferTest, ItemsJoinAcrossFragmentsOfEverySize) {
+    const std::string items = dump::Item(kThreadName, ThreadName("a")) + dump::Item(kThreadName, ThreadName("b"));
+    for (std::size_t size = 1; size <= items.size(); ++size) {
+        Extract(items, size);
+        ASSERT_EQ(store->threads.size(), 2u) << size;
+        EXPECT_EQ(store->threads[0].name, "a") << size;
+        EXPECT_EQ(store->threads[1].name, "b") << size;
+        EXPECT_EQ(Bytes(), "") << size;
+        store->threads.clear();
+    }
+}
+
+TEST_F(QxCompressedBufferTest, TheRunAfterADecodedOneSkipsItsTail) {
+    const std::string next = dump::Item(kThreadName, ThreadName("b"));
+    Extract(dump::Item(kThreadName, ThreadName("a")), 3);
+    // Decoding empties the buffer, so the next fragment is a first one again and its skip counts.
+    Fragments(CompressedFragment(2, static_cast<unsigned>(2 + next.size()), "xy" + next));
+    EXPECT_EQ(Bytes(), next);
+}
+
 TEST_F(QxCompressedBufferTest, ReportsATruncatedItemAndForgetsAll) {
     const std::string items = dump::Item(kThreadName, ThreadName("a")) + "\x06\x05" + "abc";
     // The complete first item is decoded. The cut rest is reported once, and the whole buffer is
@@ -95,10 +121,32 @@
     EXPECT_EQ(Bytes(), "");
 }
 
+TEST_F(QxCompressedBufferTest, ReportsATruncatedItemAcrossFragments) {
+    const std::string items = dump::Item(kThreadName, ThreadName("a")) + "\x06\x05" + "abc";
+    // Fragments of 5 bytes part the cut item's tag from its size. The message still counts in
+    // joined bytes.
+    Extract(items, 5);
+    EXPECT_EQ(Logged("[QxCompressedBuffer::Extract] count + size not expected, count: 6, size:5, "
+                     "m_compressedBuffer.size():9",
+                     DLOG_ERROR),
+              1);
+    EXPECT_EQ(store->threads.size(), 1u);
+    EXPECT_EQ(Bytes(), "");
+}
+
 TEST_F(QxCompressedBufferTest, ACutHeaderEndsTheRunWithOneLine) {
     Extract(dump::Item(kThreadName, ThreadName("a")) + "\x06\x80");
     ASSERT_EQ(RecordingLog::Messages(DLOG_ERROR).size(), 1u);
     EXPECT_EQ(RecordingLog::Messages().front().rfind("[QxCompressedBuffer::Extract] ", 0), 0u);
+    EXPECT_EQ(Bytes(), "");
+}
+
+TEST_F(QxCompressedBufferTest, ACutHeaderAcrossFragmentsGivesOneLine) {
+    // The unfinished size is alone in the second fragment.
+    Extract(dump::Item(kThreadName, ThreadName("a")) + "\x06\x80", 5);
+    ASSERT_EQ(RecordingLog::Messages(DLOG_ERROR).size(), 1u);
+    EXPECT_EQ(RecordingLog::Messages().front().rfind("[QxCompressedBuffer::Extract] ", 0), 0u);
+    EXPECT_EQ(store->threads.size(), 1u);
     EXPECT_EQ(Bytes(), "");
 }
 
@@ -110,6 +158,20 @@
     EXPECT_EQ(Bytes(), items);
     EXPECT_THROW(m_buffer.Extract(&parser), QxData::_PERR_TYPE) << "decoded again from the start";
     EXPECT_EQ(store->threads.size(), 2u);
+}
+
+TEST_F(QxCompressedBufferTest, ALaterFragmentIsJoinedBehindItemsThatStayed) {
+    const std::string items = dump::Item(kThreadName, ThreadName("a")) + dump::Item(kProxy, "ab");
+    const std::string late = dump::Item(kThreadName, ThreadName("b"));
+    EXPECT_THROW(Extract(items, 3), QxData::_PERR_TYPE);
+    EXPECT_EQ(Bytes(), items);
+    Fragments(CompressedFragment(0, static_cast<unsigned>(late.size()), late));
+    EXPECT_EQ(Bytes(), items + late);
+    // Decoding starts at the front and stops at the proxy again: "a" is stored twice, "b" never.
+    EXPECT_THROW(m_buffer.Extract(&parser), QxData::_PERR_TYPE);
+    EXPECT_EQ(Bytes(), items + late);
+    ASSERT_EQ(store->threads.size(), 2u);
+    EXPECT_EQ(store->threads[1].name, "a");
 }
 
 TEST_F(QxCompressedBufferTest, GoesOnOverWhatItsOwnItemsAppend) {
